SystemSearchHost does not always keep the failure contract of SearchHost. runProcess can start agrep although its output redirection could not be set up, and then report success. A cancelled search can wait forever for a child that does not obey SIGTERM, and writeAll can loop forever when write makes no progress. removeFile forgets a temporary file that it failed to delete and changes errno. mapFile leaves a size behind on failure and cuts a length that size_t cannot hold. AgrepStarts accepts exit status 127. These cases should end and count as failures, with errno set where the interface promises it, so that callers can report the real cause.

The SearchHost interface is precise about failure. writeAll and mapFile return false with errno set, and runProcess returns -1 with errno set when the child cannot be started and -2 when it ended without an exit status. The POSIX implementation keeps to this on the common paths, but there are several places where a failure is dropped, turned into a success, or becomes a wait with no end. I want to close those places and leave the successful paths as they are.

The most misleading one is the spawn preparation in runProcess. The posix_spawn_file_actions and posix_spawnattr functions return an error code, and the present code ignores all of those codes; only the result of posix_spawnp is checked. If the dup2 action is not recorded, the child still starts, but its standard output is whatever this process has as standard output. The matches then land on the user's terminal, while the file that the search is about to read stays empty.

A concrete input shows it: runProcess with {"agrep", "-V"} and out equal to kNoFile, which is -1. posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF, and that result is thrown away. posix_spawnp then succeeds, the version text goes to our own standard output, and the caller gets 0 and an exit status. With the new code the EBADF stops the sequence before anything is spawned, and the caller gets -1 with errno equal to EBADF.

I move the preparation and the spawn into one helper, StartChild, which returns an error code in the same way as the functions it calls. Each step runs only if the one before it returned 0. The two init calls are handled separately, because an object whose init failed must not be destroyed, whereas everything after them can share one cleanup at the end. I considered a small RAII class for the two objects, but its destructor would run after runProcess has set errno, and freeing memory may change errno on some C libraries. With a plain function both objects are gone before runProcess copies the code into errno.

The second problem in runProcess is the cancel path. It sends SIGTERM and then calls waitpid without WNOHANG. That assumes the child dies from SIGTERM, but a program can catch or ignore that signal. A child also inherits ignored signal actions, and only SIGPIPE is reset to its default here. In such a case the cancelled search stays blocked for as long as the child chooses to run, although the comment above the loop promises an end within a fraction of a second.

EndChild keeps SIGTERM as the first signal, so a well-behaved agrep still ends the way it does now. It then polls up to 500 times with a sleep of 1 ms, which is about half a second, and only after that sends SIGKILL and waits for the child to be reaped. Sending SIGKILL at once would be shorter, but it would take away the chance to clean up from any program that MORAVINE_AGREP names. I choose 1 ms rather than the 20 ms of the main loop because the usual child is gone almost immediately, and a cancel should not become noticeably slower. The return value stays -2.

If waitpid fails in EndChild with anything other than EINTR, there is no child left that we could reap, so the helper returns. The present loop also stops on such an error, so nothing is lost there. An EINTR simply leads to the next poll.

writeAll has a smaller version of the same endless wait. It handles a negative result, and otherwise advances by n. If write returns 0 for a non-empty request, p and length do not change and the loop repeats the identical call. With length 10 and a write that keeps returning 0, length is still 10 after any number of rounds. The new check sets errno to EIO and returns false on the first such result. It has to set errno itself, since a return of 0 does not, and a stale value would produce a misleading message. Partial writes are not affected: a result of 4 out of 10 still leaves 6 for the next round.

removeFile ignores the result of unlink and always calls ForgetTemporaryFile. The registry exists so that a forced exit can remove what is left, so forgetting a file that is still on disk gives up the last chance to delete it. I forget the path only when unlink succeeds or reports ENOENT, because in both cases there is nothing left to remove. The function returns void, and changing that would mean changing the interface, so keeping the file registered is the most useful reaction available to it.

The same function also disturbs errno. It is probably called during cleanup after another call has failed, and a failing unlink would then replace the cause that the caller is about to print. Saving errno on entry and restoring it at the end avoids that. The restore comes after ForgetTemporaryFile, so whatever that call does to errno does not matter either.

mapFile writes *size before it knows whether the mapping works. When mmap fails, the caller holds false, a null pointer and the full file size; when fstat fails, both outputs keep whatever they held before. I set both to the empty values first and fill them in only once mmap has succeeded. An empty file still returns true with null data and size 0. There is also the conversion to size_t: where size_t has 32 bits and off_t has 64, a file of 4294967297 bytes is mapped with length 1 while *size claims the whole file. Converting the length back to off_t and comparing detects this, and the call then fails with EFBIG. I prefer that to a comparison with SIZE_MAX, which is always false on 64-bit systems and can draw a compiler warning.

AgrepStarts is the check that the command-line program and the Windows front end use to decide whether a usable agrep exists. It accepts any normal exit. POSIX allows posix_spawnp to return success and the child to exit with 127 when the program could not be executed after all, and a shell wrapper whose real program is missing ends with 127 too. Today both count as a working agrep. I exclude that one status and keep ignoring the others, because an agrep may well give a non-zero status for -V. I do not put this into runProcess, whose contract is to hand the exit status to its caller unchanged.

Tests should pin down the failures that can be provoked without special system support. runProcess with kNoFile should give -1 and EBADF. With the cancel flag set, a shell command that ignores TERM and loops should give -2 within a few seconds rather than hang. MORAVINE_AGREP pointing to a script that exits with 127 should make AgrepStarts false, and a script that exits with 1 should still make it true. For mapFile, a descriptor opened for writing only makes mmap fail on a non-empty file, so the test can check for false, null data and size 0.

For removeFile, a test can create a file in a directory, take away write permission on the directory, and check that errno survives the call. After the permission is restored, RemoveTemporaryFiles should delete the file. That test has to be skipped for root, for whom the unlink succeeds. The zero result from write and the EFBIG case are hard to provoke portably, so I rely on reading the code for those two. The comment at the top of the source also describes how runProcess starts and ends its child, so it has to mention the setup error and SIGKILL.

@@ -2,9 +2,10 @@
  * Implements SystemSearchHost, the search's POSIX services: exclusively created temporary files
  * tracked in the temporary-file registry, full writes, read-only mappings, and the agrep child
  * process. runProcess starts the child with posix_spawnp, its output on the given file and its
- * input on /dev/null, then waits for it, polling when a cancel flag is set so that a cancel can
- * end the child. AgrepProgram, AgrepIsBundled and PrependProgramDirectoryToPath share one lookup
- * of the bundled agrep's directory, made once per process.
+ * input on /dev/null, and starts nothing when either cannot be set up. It then waits for the
+ * child, polling when a cancel flag is set so that a cancel can end it: with SIGTERM, and with
+ * SIGKILL when that does not help. AgrepProgram, AgrepIsBundled and PrependProgramDirectoryToPath
+ * share one lookup of the bundled agrep's directory, made once per process.
  */
 #include "platform/system_search_host.h"
 
@@ -59,6 +60,12 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (n == 0) {
+      // No byte taken and no error given: the same call again could go on without end. errno is
+      // not set by such a write, so it is set here.
+      errno = EIO;
+      return false;
+    }
     p += n;
     length -= static_cast<size_t>(n);
   }
@@ -68,9 +75,74 @@
 int SystemSearchHost::closeFile(File file) { return ::close(static_cast<int>(file)); }
 
 void SystemSearchHost::removeFile(const std::string& path) {
-  ::unlink(path.c_str());
-  ForgetTemporaryFile(path);
-}
+  // Callers may be cleaning up after a failure whose errno they still have to report.
+  const int saved_errno = errno;
+  // A file that could not be removed stays registered, so that RemoveTemporaryFiles tries again.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) ForgetTemporaryFile(path);
+  errno = saved_errno;
+}
+
+namespace {
+
+// The exit status of a child whose program could not be executed after posix_spawnp had already
+// returned success; shells use it for a command that is not found.
+constexpr int kNotExecutedStatus = 127;
+
+// Starts args[0] with its output on out_fd and its input on /dev/null. Returns 0 with *pid set, or
+// the error code of the first step that failed; no child runs then.
+int StartChild(char* const* args, int out_fd, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attributes;
+  rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+
+  // Without these two actions the child would use this process's own output and input.
+  rc = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  // A spawned child inherits blocked signals and ignored actions, so the mask is emptied and
+  // SIGPIPE reset to its default action.
+  sigset_t none;
+  sigemptyset(&none);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &none);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (rc == 0) rc = posix_spawnp(pid, args[0], &actions, &attributes, args, environ);
+
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Ends a running child and reaps it, so that it does not stay a zombie. SIGTERM lets it clean up;
+// a child that is still there about half a second later gets SIGKILL, which it cannot ignore.
+void EndChild(pid_t pid) {
+  int status;
+  ::kill(pid, SIGTERM);
+  // 500 polls, 1 ms apart.
+  for (int polls = 0; polls < 500; ++polls) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // A wait that fails for good means that there is no child left to reap.
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    ::usleep(1000);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 int SystemSearchHost::runProcess(const std::vector<std::string>& argv, File out, int* exit_status) {
   const int out_fd = static_cast<int>(out);
@@ -83,29 +155,11 @@
   std::string program = argv.empty() || argv[0] != "agrep" ? std::string() : AgrepProgram();
   if (!program.empty()) args[0] = const_cast<char*>(program.c_str());
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  // A spawned child inherits blocked signals and ignored actions, so the mask is emptied and
-  // SIGPIPE reset to its default action.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_t pid = -1;
+  const int rc = StartChild(args.data(), out_fd, &pid);
   if (rc != 0) {
-    // posix_spawnp returns its error code instead of setting errno; copying it lets the caller
-    // read errno after -1.
+    // StartChild returns its error code, as the posix_spawn functions do, instead of setting
+    // errno; copying it lets the caller read errno after -1.
     errno = rc;
     return -1;
   }
@@ -122,10 +176,7 @@
     if (done < 0 && errno != EINTR) return -2;
     if (done == 0) {
       if (cancelled()) {
-        ::kill(pid, SIGTERM);
-        // The killed child is reaped, retrying on EINTR, so it does not stay a zombie.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        EndChild(pid);
         return -2;
       }
       // Most matches end within a millisecond; longer ones are polled.
@@ -139,16 +190,24 @@
 
 bool SystemSearchHost::mapFile(File file, const unsigned char** data, int64_t* size) {
   const int fd = static_cast<int>(file);
+  // Null data and size 0, which unmapFile ignores, until the file is mapped: a failure leaves
+  // them so.
+  *data = nullptr;
+  *size = 0;
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
-  *size = st.st_size;
-  *data = nullptr;
-  // An empty file is not mapped (mmap refuses a length of 0): it succeeds with null data and size
-  // 0, which unmapFile ignores.
+  // An empty file is not mapped (mmap refuses a length of 0): it succeeds as it is.
   if (st.st_size == 0) return true;
-  void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+  const size_t length = static_cast<size_t>(st.st_size);
+  // Where size_t is narrower than off_t, a cut length would map only a part of the file.
+  if (static_cast<off_t>(length) != st.st_size) {
+    errno = EFBIG;
+    return false;
+  }
+  void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
   if (p == MAP_FAILED) return false;
   *data = static_cast<const unsigned char*>(p);
+  *size = st.st_size;
   return true;
 }
 
@@ -217,10 +276,11 @@
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null < 0) return false;
   int status = 0;
-  // Only a normal exit counts as a start; the exit status of agrep -V is ignored.
+  // Only a normal exit counts as a start. The exit status of agrep -V is ignored, except for the
+  // one that tells that the program was never executed.
   const int rc = host.runProcess({"agrep", "-V"}, null, &status);
   ::close(null);
-  return rc == 0;
+  return rc == 0 && status != kNotExecutedStatus;
 }
 
 void PrependProgramDirectoryToPath() {
